The test that reads a match out of a `sim` report checks only part of what it reads. The mode, the team scores, and each player's id, bot flag, team, hero, kills and deaths go unchecked, so mixing up kills and deaths would pass unnoticed. Nothing covers a player outside the two teams, whom the header promises a draw, or a report that is read and then summarized. Please extend the tests to cover these cases, so that the balance figures can be trusted from the report through to the summary. Existing checks must stay.

The summary tests work on a table whose totals can be worked out by hand, and one last test covers the step before it, in which `labMatchFromReport` turns a JSON report into a `LabMatch`. If that step puts a number in the wrong member, the summary arithmetic can be perfect and the balance figures are still wrong. So I want the reading step pinned as firmly as the arithmetic.

The present report test looks at the seed, the ending, the times, the two results, the coins and the local player's damage. The JSON also holds `player_id`, `bot`, `team`, `hero_id`, `kill` and `deaths` for both roster entries, plus `mode` and `team_scores` for the match. The test never compares any of these with the `LabMatch` it gets back.

The kills and deaths show the gap best. The local player has `"kill": 2` and `"deaths": 5`. If the reader exchanged the two, `m.records[0]` would hold 5 kills and 2 deaths, and the present test would still pass. With the new checks, `kills` must be 2 and `deaths` must be 5, so the same mistake fails twice for this player, and twice more for the bot, whose numbers are 5 and 2. The key is also spelled `kill` while the member is `kills`, which is the sort of mismatch that is easy to get wrong.

The mode has a subtler problem. The report says `"mode": 0`, and `LabMatch::mode` defaults to 0 in the header. Even if I add a check for 0, a reader that ignores the key satisfies it. I therefore set the mode in the report to 2 and expect 2. With that value, a forgotten key leaves 0 behind and the check fails. The `bot` flag is similar: its default is true, so the local player's `false` is the value that proves something, and I check both players.

For the other members the present values are already good enough. The player id, team and hero id default to -1, and the report uses 0, 1 and 4 for the local player and 21, 0 and 6 for the bot. The team scores default to zeros, and the report has 7 and 4, which are also different from each other, so an exchanged pair is caught. I also add the bot's 800 damage, because today only the local player's 300.5 is checked.

The header also states that sides other than the two teams are draws, and the present report only has teams 0 and 1. I cover that rule by copying the bot's roster entry, giving the copy player id 22 and team 2, and appending it. The local player is still defeated, so the expected results are a loss for team 1, a win for team 0 and a draw for team 2. A reader that gave the opposite result to everyone not on the local team would hand the third player a win, and this case would catch it.

I keep that case in a test of its own. Appending the player to the shared report would change the record count that the existing test asserts. It would also carry a team 2 record into any summary made from the report. The header describes team scores as a pair, and what `summarizeLab` does with a third team is something I would have to check first, so I expect nothing about it here.

The last gap is the path through both functions. Each is tested with its own input, but no test passes the result of `labMatchFromReport` to `summarizeLab`. I add one that does, with `ended_by` set to `"captures"` so that the count of endings has something to show. For the bot with hero 6, the battle lasts (330 - 30) / 60 = 5 minutes. Its 5 kills, 2 deaths and 800 damage therefore have to come out as 1.0, 0.4 and 160 per minute, with one win and no loss.

The same test looks at the mode and the match entry. There must be exactly one mode entry, for mode 2, with one match, a mean length of 5 minutes, a win for side 0 and one ending by captures. The match entry must carry 1.5 wall seconds and the scores 7 and 4. These are values that the report states or that follow from it by one division, so a reader can check them without a calculator.

I restrict the class figures in that test to the bot on purpose. `LabRecord` marks the local human with `bot` set to false, and the header does not say whether the class figures treat such a record differently. They probably do not, but that still has to be checked, and I prefer not to let a test settle it by accident. The local player's own numbers are pinned one step earlier, on the record.

Three tests now need the same report, so I move the JSON out of the existing test into a small helper, `simReport`, that returns a fresh value each time. The alternative is to repeat the literal, and then the copies could drift apart. Because each caller gets its own `nlohmann::json`, a test can change the ending or the roster without affecting the others. The draw case, which used to copy the local `report`, now starts from `simReport()` and otherwise keeps its steps.

All the existing expectations stay, and the only value that changes in the report is the mode, which no present check reads. The opening comment speaks of a single last test, so I update it to mention several tests and the two steps in a row. No new include is needed, since `std::array` already comes with the header that declares `teamScores`. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns match records into a summary, on a small table whose totals can
  * be worked out by hand. The interval function is tested first because the class figures are
- * compared with it. The last test covers the step before the summary, reading a match record out
- * of a JSON report.
+ * compared with it. The last tests cover the step before the summary, reading a match record out
+ * of a JSON report, and then the two steps in a row.
  */
 #include "apps/skirmish/lab_summary.h"
 
@@ -121,17 +121,24 @@
   EXPECT_TRUE(summarizeLab({}, {})["throughput"]["ratio"].is_null());
 }
 
-TEST(LabSummary, AReportGivesEverySideTheLocalResultOrItsOpposite) {
-  const nlohmann::json report = nlohmann::json::parse(R"({
-    "mode": 0, "seed": 9, "wall_seconds": 1.5,
+// The local player, on team 1, loses to a bot on team 0. The mode is not 0 and each player's kills
+// and deaths differ, so that a key left unread or mixed up with another shows.
+nlohmann::json simReport() {
+  return nlohmann::json::parse(R"({
+    "mode": 2, "seed": 9, "wall_seconds": 1.5,
     "worlds": [{"player_id": 0, "team": 1, "ended_by": null, "result": "Defeated", "coins": 120, "battle_started_at": 30.0,
                 "ended_at": 330.0, "team_scores": [7, 4],
                 "roster": [{"player_id": 0, "bot": false, "team": 1, "hero_id": 4, "kill": 2, "deaths": 5,
                             "damage": 300.5},
                            {"player_id": 21, "bot": true, "team": 0, "hero_id": 6, "kill": 5, "deaths": 2,
                             "damage": 800.0}]}]})");
-  const LabMatch m = labMatchFromReport(report);
+}
+
+TEST(LabSummary, AReportGivesEverySideTheLocalResultOrItsOpposite) {
+  const LabMatch m = labMatchFromReport(simReport());
   EXPECT_EQ(m.seed, 9u);
+  EXPECT_EQ(m.mode, 2);
+  EXPECT_EQ(m.teamScores, (std::array<int, 2>{7, 4}));
   // A null in the report becomes an empty string.
   EXPECT_EQ(m.endedBy, "");
   // From the battle's start to its end: (330 - 30) / 60.
@@ -143,11 +150,24 @@
   EXPECT_EQ(m.records[0].result, SideResult::Loss);
   EXPECT_EQ(m.records[0].coins, 120);
   EXPECT_DOUBLE_EQ(m.records[0].damage, 300.5);
+  EXPECT_EQ(m.records[0].playerId, 0);
+  EXPECT_FALSE(m.records[0].bot);
+  EXPECT_EQ(m.records[0].team, 1);
+  EXPECT_EQ(m.records[0].heroId, 4);
+  EXPECT_EQ(m.records[0].kills, 2);
+  EXPECT_EQ(m.records[0].deaths, 5);
   EXPECT_EQ(m.records[1].result, SideResult::Win);
+  EXPECT_EQ(m.records[1].playerId, 21);
+  EXPECT_TRUE(m.records[1].bot);
+  EXPECT_EQ(m.records[1].team, 0);
+  EXPECT_EQ(m.records[1].heroId, 6);
+  EXPECT_EQ(m.records[1].kills, 5);
+  EXPECT_EQ(m.records[1].deaths, 2);
+  EXPECT_DOUBLE_EQ(m.records[1].damage, 800.0);
   // The report gives coins for the local player alone; the bot's stay unset instead of becoming 0.
   EXPECT_FALSE(m.records[1].coins.has_value());
 
-  nlohmann::json drawn = report;
+  nlohmann::json drawn = simReport();
   // A draw has no opposite, so the other side draws as well.
   drawn["worlds"][0]["result"] = "Match Draw";
   drawn["worlds"][0]["ended_by"] = "captures";
@@ -155,5 +175,52 @@
   EXPECT_EQ(labMatchFromReport(drawn).endedBy, "captures");
 }
 
+// Only teams 0 and 1 oppose each other, so a player of another team gets neither the local result
+// nor its opposite.
+TEST(LabSummary, AReportedPlayerOutsideTheTwoTeamsDraws) {
+  nlohmann::json report = simReport();
+  nlohmann::json& roster = report["worlds"][0]["roster"];
+  nlohmann::json outsider = roster[1];
+  outsider["player_id"] = 22;
+  outsider["team"] = 2;
+  roster.push_back(outsider);
+
+  const LabMatch m = labMatchFromReport(report);
+  ASSERT_EQ(m.records.size(), 3u);
+  EXPECT_EQ(m.records[0].result, SideResult::Loss);
+  EXPECT_EQ(m.records[1].result, SideResult::Win);
+  EXPECT_EQ(m.records[2].playerId, 22);
+  EXPECT_EQ(m.records[2].team, 2);
+  EXPECT_EQ(m.records[2].result, SideResult::Draw);
+}
+
+TEST(LabSummary, AReportedMatchReachesTheSummary) {
+  nlohmann::json report = simReport();
+  report["worlds"][0]["ended_by"] = "captures";
+  const nlohmann::json s = summarizeLab({labMatchFromReport(report)}, {});
+
+  ASSERT_EQ(s["classes"].size(), 9u);
+  const nlohmann::json& botClass = s["classes"][6];
+  EXPECT_EQ(botClass["matches"], 1);
+  EXPECT_EQ(botClass["wins"], 1);
+  EXPECT_EQ(botClass["losses"], 0);
+  // The bot has 5 kills, 2 deaths and 800 damage in a battle of 5 minutes.
+  EXPECT_DOUBLE_EQ(botClass["kills_per_minute"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(botClass["deaths_per_minute"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(botClass["damage_per_minute"].get<double>(), 160.0);
+
+  ASSERT_EQ(s["modes"].size(), 1u);
+  const nlohmann::json& mode = s["modes"][0];
+  EXPECT_EQ(mode["mode"], 2);
+  EXPECT_EQ(mode["matches"], 1);
+  EXPECT_EQ(mode["sides"][0]["wins"], 1);
+  EXPECT_DOUBLE_EQ(mode["match_minutes"]["mean"].get<double>(), 5.0);
+  EXPECT_EQ(mode["ended_by"], (nlohmann::json{{"captures", 1}}));
+
+  ASSERT_EQ(s["per_match"].size(), 1u);
+  EXPECT_DOUBLE_EQ(s["per_match"][0]["wall_seconds"].get<double>(), 1.5);
+  EXPECT_EQ(s["per_match"][0]["team_scores"], (nlohmann::json{7, 4}));
+}
+
 }  // namespace
 }  // namespace skirmish
